The provider tests let a platform's setup be wired to the wrong values without failing. All endpoints share one address, so a platform that picks up another's host still matches. The timeout rule is checked for negative and positive values on meta alone, and acceptance is checked only with an account that holds other platforms' credentials too. Please make these tests fail when a platform uses another platform's endpoint, needs a credential outside its own set, ignores the requested timeout, or yields a provider for a different platform. Existing checks must stay at least as strict.

The setup test is meant to show what each platform row turns into, but its input hides most wiring mistakes. It calls EndpointsAt with a single loopback base, and EndpointsAt sets every endpoint to that same base. The expected bases for tencent, qianchuan and oceanengine are therefore the same string, and google's token base is that string as well. The test can tell that a base comes from the endpoints in effect, but not from which endpoint.

Take a qianchuan row that reads the oceanengine endpoint by mistake. Under the present lines the setup's base is the loopback address without a path, the expected value is the same text, and the check passes. The published defaults would not reveal the mistake either, because both platforms default to the same host. It would surface only once the two hosts differ, and that is exactly the case separate Endpoints fields exist for.

The fix is to give each endpoint its own value. I keep the one loopback address and put every endpoint under a path named after its field, such as meta_graph or google_token. With the same faulty row, the expected base now ends in /qianchuan while the actual one ends in /oceanengine, so the check fails and the message names the endpoint that was taken. Different ports would separate the endpoints too, but a port number in a failure message says nothing about the field.

The trailing slash needs care. The present test passes a base with a slash and expects bases without one, but these lines do not settle whether EndpointsAt or PrepareProvider trims it. Filling the Endpoints fields by hand with slashed text could therefore change what is being tested. I build each value by calling EndpointsAt with its own slashed base and taking one field of the result. Whichever side trims, it sees the same kind of input as before, and the versioned bases for meta and google still show that joining produces a single slash.

The two consent endpoints get their own paths as well, although no expected value uses them. By default ocean_consent shares its host with the oceanengine endpoint, so a row that reads the consent field would be just as hard to notice. With a separate path, that mistake fails the same comparison.

The timeout checks have a similar gap. Inside the loop every row is prepared with zero seconds and must come out with 60. The -1 and 7 cases run after the loop, for meta alone. If the tencent row always used 60 seconds, the loop would pass and the meta lines would never touch it. When each row is prepared with 7, that tencent setup reports 60 where 7 is expected, and the test fails. The provider contract states the rule for any platform, with 0 or less meaning 60 seconds, so the expectation holds for all five rows.

Those two meta lines also dereference the result of PrepareProvider without checking that it holds a value. If meta were ever refused there, the test would run into undefined behaviour instead of reporting the refusal. Since the cases move into the row loop anyway, I assert that the result is present first and print the error message when it is not, as the zero-second case already does. The saver argument stays null for these cases.

The credential test has its own version of the problem. It starts from FullAccount, blanks one field and expects a refusal, then sets the field to a space and expects acceptance. FullAccount probably carries the credentials of every platform. A google row that also demanded the meta token would then never show it, because that token is always present. What is missing is an account holding only the fields its row lists.

So for each row I copy just the listed fields, plus the account id, from the full account into an empty one and expect PrepareProvider to accept it. The oceanengine row, for example, gets its four ocean fields and nothing from the other platforms. The refusal messages spell out the required set, so accepting exactly that set follows from them. The platform trace moves up to the row so that it covers the new check too, and the blanking loop is otherwise unchanged.

Two more values tie a row to its platform. ProviderSetup has a platform field that should match the id asked for, and a built provider answers Platform() with one of the five ids. The acceptance checks here stop at PrepareProvider, which ends before the constructor, so a wrong choice of provider class would slip past them. I compare the setup's platform inside the loop and add a short test that builds each provider through NewProvider and asks for its platform. This matters most for qianchuan and oceanengine, which take the same ocean credentials.

Building a provider should send no request, since the contract says that a refusal comes before any request and the calls that reach a platform are separate methods. I still install the loopback endpoints in that test, so a constructor that did start to make calls would not reach a real service. The guard restores the previous endpoints when the test ends, and no Provider method other than Platform() is called.

All of this stays within the test code, and the production rules are taken as they are. Every existing comparison remains: the bases keep their version suffixes, the token base is still empty for every row but google, and the saver must still be unused at the end. The expected base strings do change, but only because they now include the endpoint's own path, which makes them stricter. The opening comment describes a single loopback address for all endpoints, so it has to be updated to match.

@@ -2,8 +2,9 @@
  * Pins down how a platform id, a timeout, a token saver and an account turn into a provider or a
  * refusal. The refusal tests compare whole messages, so rewording one in the factory fails here.
  * The setup test goes through internal::PrepareProvider instead and reads the prepared values,
- * with the endpoints pointed at a loopback address. Two short tests at the end cover the YouTube
- * id lookup and the JSON form of a platform account.
+ * with each endpoint at a path of its own on a loopback address, so a row that reads another
+ * platform's endpoint is caught. One test builds every provider and asks for its platform. Two
+ * short tests at the end cover the YouTube id lookup and the JSON form of a platform account.
  */
 #include "adsync/provider.h"
 
@@ -37,6 +38,24 @@
   return a;
 }
 
+// Each endpoint under a path named after its field, so that a base tells which endpoint it came
+// from. The values go through EndpointsAt with a trailing slash, as a single shared base would.
+Endpoints DistinctEndpoints() {
+  auto at = [](std::string_view field) {
+    return EndpointsAt(Sprintf("http://127.0.0.1:9/%s/", field)).meta_graph;
+  };
+  Endpoints e;
+  e.meta_graph = at("meta_graph");
+  e.google_ads = at("google_ads");
+  e.google_token = at("google_token");
+  e.oceanengine = at("oceanengine");
+  e.qianchuan = at("qianchuan");
+  e.tencent = at("tencent");
+  e.ocean_consent = at("ocean_consent");
+  e.tencent_consent = at("tencent_consent");
+  return e;
+}
+
 struct CredentialRow {
   std::string platform;
   // Member pointers let one loop blank each credential in turn; the message stays the same
@@ -61,12 +80,20 @@
        {&A::OceanAppID, &A::OceanSecret, &A::OceanAccessToken, &A::OceanRefreshToken},
        "巨量引擎账号 acct 凭据不完整（ocean_app_id/ocean_secret/access_token/refresh_token）"},
   };
+  const A full = FullAccount();
   for (const CredentialRow& row : rows) {
+    SCOPED_TRACE(row.platform);
+    // Only the row's own credentials are set: a row that also wanted another platform's would
+    // refuse this account.
+    A own;
+    own.ID = full.ID;
+    for (auto field : row.fields) own.*field = full.*field;
+    auto accepted = internal::PrepareProvider(row.platform, std::chrono::seconds(5), nullptr, own);
+    EXPECT_TRUE(accepted.has_value()) << accepted.error().message();
     for (auto field : row.fields) {
       // A new copy per field, so that an earlier blanking does not carry over.
-      A a = FullAccount();
+      A a = full;
       a.*field = "";
-      SCOPED_TRACE(row.platform);
       auto p = NewProvider(row.platform, std::chrono::seconds(5), nullptr, a);
       ASSERT_FALSE(p.has_value());
       EXPECT_EQ(p.error().message(), row.message);
@@ -91,9 +118,9 @@
 }
 
 TEST(NewProviderTest, SetsUpClientBasesAndSaverPerRow) {
-  // The trailing slash given here is absent from the bases expected below, so joining a version
-  // path yields one slash.
-  ScopedEndpointsForTesting at(EndpointsAt("http://127.0.0.1:9/"));
+  // The trailing slashes given there are absent from the bases expected below, so joining a
+  // version path yields one slash.
+  ScopedEndpointsForTesting at(DistinctEndpoints());
   // Stays false to the end: setup may store the saver but must not call it.
   bool saved = false;
   TokenSaver saver = [&](std::string_view, std::string_view, std::string_view, SysTime) -> Result<void> {
@@ -105,11 +132,11 @@
     bool saver;
   };
   const Want wants[] = {
-      {"meta", "http://127.0.0.1:9/v26.0", "", false},
-      {"google", "http://127.0.0.1:9/v25", "http://127.0.0.1:9", false},
-      {"tencent", "http://127.0.0.1:9", "", true},
-      {"qianchuan", "http://127.0.0.1:9", "", true},
-      {"oceanengine", "http://127.0.0.1:9", "", true},
+      {"meta", "http://127.0.0.1:9/meta_graph/v26.0", "", false},
+      {"google", "http://127.0.0.1:9/google_ads/v25", "http://127.0.0.1:9/google_token", false},
+      {"tencent", "http://127.0.0.1:9/tencent", "", true},
+      {"qianchuan", "http://127.0.0.1:9/qianchuan", "", true},
+      {"oceanengine", "http://127.0.0.1:9/oceanengine", "", true},
   };
   for (const Want& w : wants) {
     SCOPED_TRACE(w.platform);
@@ -123,12 +150,32 @@
     EXPECT_EQ(setup->timeout, std::chrono::seconds(60));
     EXPECT_NE(setup->client, nullptr);
     EXPECT_EQ(setup->account, FullAccount());
+    EXPECT_EQ(setup->platform, w.platform);
+    // Asked of every row, so that none can ignore the timeout it is given.
+    struct Limit {
+      int asked, kept;
+    };
+    for (const Limit& limit : {Limit{-1, 60}, Limit{7, 7}}) {
+      SCOPED_TRACE(limit.asked);
+      auto timed =
+          internal::PrepareProvider(w.platform, std::chrono::seconds(limit.asked), nullptr, FullAccount());
+      ASSERT_TRUE(timed.has_value()) << timed.error().message();
+      EXPECT_EQ(timed->timeout, std::chrono::seconds(limit.kept));
+    }
   }
-  EXPECT_EQ(internal::PrepareProvider("meta", -std::chrono::seconds(1), nullptr, FullAccount())->timeout,
-            std::chrono::seconds(60));
-  EXPECT_EQ(internal::PrepareProvider("meta", std::chrono::seconds(7), nullptr, FullAccount())->timeout,
-            std::chrono::seconds(7));
   EXPECT_FALSE(saved);
+}
+
+TEST(NewProviderTest, BuildsAProviderForThePlatformAsked) {
+  // No request is expected; the loopback endpoints keep a stray one away from the real hosts.
+  ScopedEndpointsForTesting at(DistinctEndpoints());
+  for (std::string_view id : {"meta", "google", "tencent", "qianchuan", "oceanengine"}) {
+    SCOPED_TRACE(id);
+    auto p = NewProvider(id, std::chrono::seconds(5), nullptr, FullAccount());
+    ASSERT_TRUE(p.has_value()) << p.error().message();
+    ASSERT_NE(*p, nullptr);
+    EXPECT_EQ((*p)->Platform(), id);
+  }
 }
 
 TEST(AssetRefTest, YouTubeIDIsReadOnlyFromText) {
